The OAuth account listing drops an account when the credential store refuses its entry during the combined read, even if that entry can be read on its own a moment later. A connected account should survive such a one-off refusal. Missing entries and unreachable or locked stores should cost no extra read.

list_oauth_accounts reads the entries together through read_secrets and passes each result to oauth_record once. Any error in a result means that the account is left out, and the caller gets no sign of it, because the function returns a plain vector. CredentialFault::Failed means that the store was reached and refused the operation, or that the stored blob cannot be decoded. A refusal may be momentary, and for a store that fetches several secrets in one call it probably affects the whole group. The conversation command turns this list into the JSON text it returns, so a connected account then simply looks absent.

I give a Failed entry one more read through load_oauth_credentials, which reads the single entry and applies the same oauth_record checks. Replacing the combined read with single loads for all providers would give up the shared round trip in the normal case. A loop of retries would make a blocking call longer for little gain, so one further attempt is enough. The decision sits in a small helper next to oauth_record, and the loop stays short.

The other faults must not trigger a second read. NotFound is a real answer. After Unavailable, a further call may wait on a store that does not respond, and after Locked it could raise an unlock prompt that the user has just dismissed. A blob that cannot be decoded also reads as Failed, so it costs one extra read and is still left out. A secret that was read but does not parse goes straight to oauth_record, as it does today.

Suppose the combined read gives Failed for "x" and a good record for "youtube", and a single read of "x" works. The present loop returns only the "youtube" account, while the new one returns "x" and then "youtube". If "x" is Locked instead, both versions return only "youtube", and the new one makes no second call. A test should pin down both cases with a store that counts its single reads, plus an entry that is refused both times and stays out of the list.

@@ -74,6 +74,16 @@
   return record;
 }
 
+// The record of one entry of a combined read. An entry the store refused there is read once more,
+// alone, since the refusal may have been momentary. The other faults are final: a missing entry is
+// an answer, and asking an unreachable or locked store again could mean another wait or another
+// unlock prompt.
+Result<Credentials> listed_oauth_record(CredentialStore& store, std::string_view provider,
+                                        const CredentialResult<SecretString>& secret) {
+  if (!secret && secret.error() == CredentialFault::Failed) return load_oauth_credentials(store, provider);
+  return oauth_record(provider, secret);
+}
+
 }  // namespace
 
 Result<Credentials> load_oauth_credentials(CredentialStore& store, std::string_view provider) {
@@ -110,14 +120,16 @@
 }
 
 std::vector<OAuthConnection> list_oauth_accounts(CredentialStore& store) {
-  // Both entries read together; each record's secret is wiped when its result goes, here.
+  // Both entries read together, and a refused one again by listed_oauth_record; each record's
+  // secret is wiped when its result goes, here.
   const auto secrets = read_secrets(store, credential_service::kOAuth, kOAuthProviders);
   std::vector<OAuthConnection> accounts;
   // Secrets are matched to providers by index, which relies on read_secrets answering in the order
   // asked. A record landing under the wrong name would fail oauth_record's provider check and be
   // left out, as is any other unreadable one.
   for (std::size_t i = 0; i < kOAuthProviders.size() && i < secrets.size(); ++i) {
-    if (auto record = oauth_record(kOAuthProviders[i], secrets[i])) accounts.push_back(clone_oauth_account(*record));
+    auto record = listed_oauth_record(store, kOAuthProviders[i], secrets[i]);
+    if (record) accounts.push_back(clone_oauth_account(*record));
   }
   return accounts;
 }
